The decoding test for Cb Y Cr Y buffers only feeds 75% colour bars, with both pixels of each pair alike. Host buffers can also hold samples that name no R G B colour: luma below black or above white, or full chroma on black or white. A frame channel must stay within 0..32767, and today no decoding case goes past full scale. Please cover such out-of-range samples for both standards and the three sample depths already tested, including pairs whose two lumas differ. The colour bars must stay checked as strictly as now.

The present test codes eight 75% bars in each of two standards and three depths, decodes them and compares each pixel with the inverse equations. The expected value goes through std::clamp to 0..1 before it is scaled to 32767, so the test already assumes that the decoder holds its result to the range. The bars, however, hardly exercise that assumption.

The lower end is crossed only through rounding. Take the green bar in code 3: Y is 0.44025, which is stored as 112 and reads back as 96 / 219, about 0.4384. Cb is stored as 72 and reads back as -0.25. Blue is then 0.4384 - 0.443, about -0.005, and the clamp lifts it to 0. The upper end is not reached at all, because the largest colour value in the bars is about 0.75. A decoder that went past full scale would pass this test.

This matters because a VZImage channel is documented as holding 0..32767, while the samples in a host buffer are under no such promise. Eight-bit luma has codes below 16 and above 235, and plenty of legal Y, Cb and Cr combinations lie outside the R G B cube. A decoded value above 32767 would still fit in the 16-bit channel, so nothing in the storage type would stop it.

The second gap is in the layout. The test stores the same yq twice per bar and reads only q[1] as luma for both pixels. A pair is Cb Y0 then Cr Y1, so the second pixel should be judged by q[3]. With equal lumas the difference cannot show, and a decoder that used the first luma twice would pass. Pairs with unequal lumas are also what makes the range cases sharp, because the same chroma can push a channel out of range in one pixel and leave it in range in the other.

I want both sets of colours to go through the same coding and comparison, so I turn the body of the test into expectEquations, which keeps the loops over standards and depths. It takes a callable that receives kr and kb and returns a list of Pair values. The callable is needed because the bars depend on the standard: their luma and chroma are computed from kr and kb. Appending the new samples to the bars inside one test would be shorter, but a failure would then tell only by its pixel number whether ordinary colours or out-of-range ones went wrong. Copying the body into a second test would duplicate the quantising and the byte packing.

For the new samples I take one neutral pair with lumas -0.06 and 1.08, and four pairs with lumas 0 and 1 that cover the sign combinations of full chroma. The neutral pair becomes 3 and 253 in eight bits, so it fits the narrowest depth without wrapping. I do not combine excess luma with chroma. A decoder could limit luma before the matrix or limit only the result, and the two would differ there; I have no basis for demanding one of them. With the chosen samples both approaches give the same answer.

As an example, the pair Cb 0.5, Y0 0, Cr 0.5, Y1 1 is stored in code 3 as 240, 16, 240, 235. For the first pixel the equations give red 0.701, a negative green and blue 0.886, so the expected channels are about 22969.7, 0 and 29031.6. For the second pixel red and blue exceed 1 and green is about 0.471, so the expected channels are 32767, about 15428.8 and 32767. The present luma expression would take 0 for the second pixel too and would expect 22969.7 for its red.

The tolerance needs care. One 15-bit step is right for a decoder that cuts, and I keep it, but 32768 is within 1.0 of 32767. The near comparison alone would therefore accept a value just past full scale. I add an upper bound of 32767 on every channel, alpha included. No lower bound is needed, since the channel type is unsigned.

The four chroma pairs are exact in all three depths: plus and minus 0.5 become 240 and 16 in eight bits and 8192 and -8192 in 2.14, and float holds them exactly. The in-range channels also stay clear of whole 15-bit steps, so a small error in single precision does not move the cut by an extra step.

For the bars, the values, the rounding and the tolerance stay as they are, and the test keeps its name. The decoded width now follows from the number of stored samples, two pixels per group of four, which gives 16 for the eight bars and 10 for the five new pairs. The comments have to say that luma is only nominally 0..1 and that the expected colour is held to the range.

@@ -1,5 +1,5 @@
 // Cb Y Cr Y colour: decoding checked against the ITU-R BT.601 / BT.709 equations,
-// and round trips of grey and saturated colours.
+// inside and outside the R G B range, and round trips of grey and saturated colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,17 +11,20 @@
 
 using namespace host_test;
 
-// 75% bars, each one pair of pixels, coded from the equations in each depth
-// (stored = offset + scale x value, rounded except in float; Y 0..1, Cb and Cr
-// -0.5..0.5). The expected R G B are the inverse equations applied to the stored
+// Two pixels sharing their chroma: Y nominally 0..1, Cb and Cr -0.5..0.5.
+struct Pair { double cb, y0, cr, y1; };
+
+// Decodes the pairs that pairsOf(kr, kb) gives, coded in each standard and depth
+// (stored = offset + scale x value, rounded except in float). The expected R G B
+// are the inverse equations, held to 0..1, applied to the stored
 // samples, so only the decoder's arithmetic is measured: it cuts where the
 // equations are exact, so it may sit up to one 15-bit step away.
-TEST(CbYCrYDecode, ColourBarsMatchTheEquations)
+template <typename PairsOf>
+void expectEquations(PairsOf pairsOf)
 {
     const struct { double kr, kb; int codeStep; } standards[] = {{0.299, 0.114, 0}, {0.2126, 0.0722, 1}};
     const struct { int code601, bytes; double yScale, yOffset, cScale, cOffset; } depths[] = {
         {3, 1, 219.0, 16.0, 224.0, 128.0}, {8, 2, 16384.0, 0.0, 16384.0, 0.0}, {13, 4, 1.0, 0.0, 1.0, 0.0}};
-    const int bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
     for (const auto& s : standards)
         for (const auto& d : depths) {
             const double kg = 1.0 - s.kr - s.kb;
@@ -29,13 +32,11 @@
                 const double q = offset + scale * v;
                 return d.bytes == 4 ? static_cast<double>(static_cast<float>(q)) : std::round(q);
             };
-            std::vector<double> stored;  // Cb Y Cr Y per bar
-            for (const auto& bar : bars) {
-                const double r = 0.75 * bar[0], g = 0.75 * bar[1], b = 0.75 * bar[2];
-                const double y = s.kr * r + kg * g + s.kb * b, yq = quantise(y, d.yScale, d.yOffset);
-                stored.insert(stored.end(), {quantise((b - y) / (2.0 * (1.0 - s.kb)), d.cScale, d.cOffset), yq,
-                                             quantise((r - y) / (2.0 * (1.0 - s.kr)), d.cScale, d.cOffset), yq});
-            }
+            std::vector<double> stored;  // Cb Y Cr Y per pair
+            for (const Pair& pair : pairsOf(s.kr, s.kb))
+                stored.insert(stored.end(),
+                              {quantise(pair.cb, d.cScale, d.cOffset), quantise(pair.y0, d.yScale, d.yOffset),
+                               quantise(pair.cr, d.cScale, d.cOffset), quantise(pair.y1, d.yScale, d.yOffset)});
             std::vector<uint8_t> buffer;
             for (const double v : stored) {
                 const auto u8 = static_cast<uint8_t>(v);
@@ -46,19 +47,48 @@
                 buffer.insert(buffer.end(), p, p + d.bytes);
             }
             const int code = d.code601 + s.codeStep;
-            Frame frame = decodeRow(buffer.data(), 16, code);
+            const int width = static_cast<int>(stored.size() / 2);
+            Frame frame = decodeRow(buffer.data(), width, code);
             ASSERT_NE(frame, nullptr);
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < width; ++i) {
                 const double* q = &stored[4 * (i / 2)];
-                const double y = (q[1] - d.yOffset) / d.yScale, cb = (q[0] - d.cOffset) / d.cScale;
+                const double y = (q[1 + 2 * (i % 2)] - d.yOffset) / d.yScale, cb = (q[0] - d.cOffset) / d.cScale;
                 const double cr = (q[2] - d.cOffset) / d.cScale;
                 const double r = y + 2.0 * (1.0 - s.kr) * cr, b = y + 2.0 * (1.0 - s.kb) * cb;
                 const double want[4] = {r, (y - s.kr * r - s.kb * b) / kg, b, 1.0};
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < 4; ++c) {
                     EXPECT_NEAR(frame->pixels[4 * i + c], std::clamp(want[c], 0.0, 1.0) * 32767.0, 1.0)
                         << "code " << code << " pixel " << i << " channel " << c;
+                    EXPECT_LE(frame->pixels[4 * i + c], 32767) << "code " << code << " pixel " << i << " channel " << c;
+                }
             }
         }
+}
+
+// 75% bars, each one pair of equal pixels.
+TEST(CbYCrYDecode, ColourBarsMatchTheEquations)
+{
+    expectEquations([](double kr, double kb) {
+        const int bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+        std::vector<Pair> pairs;
+        for (const auto& bar : bars) {
+            const double r = 0.75 * bar[0], g = 0.75 * bar[1], b = 0.75 * bar[2];
+            const double y = kr * r + (1.0 - kr - kb) * g + kb * b;
+            pairs.push_back({(b - y) / (2.0 * (1.0 - kb)), y, (r - y) / (2.0 * (1.0 - kr)), y});
+        }
+        return pairs;
+    });
+}
+
+// Samples that name no R G B colour: luma below black and above white, then full
+// chroma of either sign on black and on white. With full chroma each colour channel
+// is out of range in one pixel of the pair and in range in the other.
+TEST(CbYCrYDecode, ColoursOutsideRgbStopAtTheEndsOfTheRange)
+{
+    expectEquations([](double, double) {
+        return std::vector<Pair>{{0.0, -0.06, 0.0, 1.08}, {0.5, 0.0, 0.5, 1.0}, {-0.5, 0.0, -0.5, 1.0},
+                                 {0.5, 0.0, -0.5, 1.0}, {-0.5, 0.0, 0.5, 1.0}};
+    });
 }
 
 // A frame of colour pairs (both pixels of a pair equal), encoded and decoded again.
